The `book` command prints only what the program computes. A builder who wants site remarks, a tool list or reminders in the build book has to add pages with another program, and those pages miss the contents list and the page numbers.

Let `book` take `--notes FILE`, a UTF-8 text of at most 64 KiB, and print it as the book's last chapter. Blank lines separate paragraphs, and lines starting with "- " are list items. A blank file adds no chapter. An unreadable, oversized or non-UTF-8 file ends the command with status 2 and writes no PDF. The usage text should explain the option.

`bookCommand` declares three valued options, `--prices`, `--paper` and `--units`, and passes what they yield to `buildBook` together with the plan. The document that `buildBook` returns is a temporary, and `writePdf` is called on it in the same expression. The command line therefore has no way to bring any text of the user's into the book, and no point exists where the command holds the document before it is written.

The document class already offers what is needed. `BookDocument` has public `chapter`, `paragraph` and `bullets` functions, and its header describes the contents list as holding every chapter's title and page. A chapter added after `buildBook` returns should thus get its contents entry, its running title and its page number like the others. That is the gain over a separate PDF merged in afterwards, which has none of the three.

I could give `buildBook` a notes parameter, but its signature is declared elsewhere, and its header calls it a plain function of the plan. The notes come from the command line and not from the design, so the command is the right owner. Keeping the returned document in a local variable, adding the chapter and then calling `writePdf` is enough. The order also follows from this: the notes come after everything `buildBook` puts in, so they form the last chapter.

For reading the option, `readChoiceOption` already has the right shape. It leaves the target untouched when the option is absent, passes the value to a function returning an optional, and turns an empty optional into status 2 with a message whose %1 is the value given. A reader that takes a path and returns an optional `QString` fits it exactly, so no second convention for option failures is needed. The price is one message for three causes: a file that cannot be read, one that is too large and one that is not UTF-8. I accept that, because the message names the path and states both the encoding and the limit.

The read has to be bounded, since the path can name a device or a pipe that never ends. Asking for 65537 bytes and refusing anything above 65536 settles the size without trusting a reported file size, which a pipe does not have. The decoding should be strict: replacement characters in a printed book are worse than a refusal. A stateless `QStringDecoder` also counts a multi-byte character cut off at the end of the file as an error, whereas the default stateful mode would wait for more input and say nothing.

The text format should stay small and predictable. Each line goes through `simplified()`, which also removes the carriage return of a CRLF file. An empty result ends the current paragraph or list, "- " starts an item, and any other line continues whatever is open. With the lines "Screws are in", "the blue box.", an empty line, "- sand the edges", "  twice" and "- oil the coping", the chapter gets the paragraph "Screws are in the blue box." and a list of two items, "sand the edges twice" and "oil the coping". Today the same file cannot be given at all, because `--notes` is not among the options the command declares; the shared parser probably refuses it as a usage error. One consequence to accept is that a wrapped sentence whose next line happens to begin with "- " turns into a list item; the usage text states the rule.

A file that is empty or holds only white space is valid input, but a heading with nothing under it would look like a mistake. In that case no chapter is added. The same check covers a run without `--notes`, where the text is still the empty string, so the document then goes to `writePdf` just as `buildBook` made it.

The position of the read matters as well. It belongs beside the price table, before the plan is built and well before `writeStreamedOutputFile` is called, so a bad notes file costs no computation and cannot touch an existing PDF. Adding the chapter happens inside the inner `try`, because a `QuarvelError` raised while laying out the notes is a fault of the book and should end with 1 through `bookFault`, as it does for the rest of the book. The comment at the top, the comment counting the valued options and the usage text all have to mention the new option.

Tests should pin down the boundary and the refusals: 65536 bytes of plain text is accepted, while 65537 bytes, a missing path and a file ending in a lone 0xC3 byte each give status 2 and leave no output file. On the success side, a run with notes should give status 0 and a PDF with at least one page more than the run without them, since `chapter` starts a page. A file of blank lines should give the same number of pages as no option at all.

@@ -1,7 +1,8 @@
 /*
- * Runs the book command by parsing the shared construction arguments plus --prices, --paper and
- * --units, checking that OUT ends in .pdf, and reading the price table. It then builds the
- * construction plan and streams the book's PDF into the output file. Each step returns its failure
+ * Runs the book command by parsing the shared construction arguments plus --prices, --paper,
+ * --units and --notes, checking that OUT ends in .pdf, and reading the price table and the notes.
+ * It then builds the construction plan and streams the book's PDF, the notes as its last chapter,
+ * into the output file. Each step returns its failure
  * result at once, so later steps run only after earlier ones succeed. A fault raised while
  * building the book ends with 1, one from the file itself with 2.
  */
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -25,25 +28,75 @@
     return std::nullopt;
 }
 
+constexpr qint64 maxNotesBytes = 64 * 1024;
+
+// The notes file's text; nothing when it cannot be read, is larger than maxNotesBytes or is not
+// UTF-8, which the caller reports with status 2.
+std::optional<QString> readNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than allowed tells a file too large, even a pipe without a size.
+    const QByteArray bytes = file.read(maxNotesBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxNotesBytes) return std::nullopt;
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Adds the notes as a chapter, or nothing when they are blank. An empty line ends a paragraph or a
+// list, "- " starts a list item, and any other line continues what is open.
+void addNotes(BookDocument& book, const QString& notes) {
+    if (notes.trimmed().isEmpty()) return;
+    book.chapter(QCoreApplication::translate("BookCommand", "Notes"));
+    QString paragraph;
+    QStringList items;
+    const auto flush = [&] {
+        if (!paragraph.isEmpty()) book.paragraph(paragraph);
+        if (!items.isEmpty()) book.bullets(items);
+        paragraph.clear();
+        items.clear();
+    };
+    const QStringList lines = notes.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            flush();
+        } else if (words.startsWith(QLatin1String("- "))) {
+            if (!paragraph.isEmpty()) flush();
+            items.append(words.mid(2));
+        } else {
+            QString& open = items.isEmpty() ? paragraph : items.last();
+            if (!open.isEmpty()) open += u' ';
+            open += words;
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 QByteArray bookUsage() {
     return "quarvel-cli book [settings options] [--prices FILE] [--paper a4|letter]\n"
-           "            [--units mm|in] FILE OUT.pdf\n"
+           "            [--units mm|in] [--notes FILE] FILE OUT.pdf\n"
            "    The build book (A4 by default): cover, shopping list priced with the\n"
            "    prices of --prices FILE (as plan takes it), the assembly steps with their\n"
            "    pictures, the cut diagrams of every sheet and board, the surface layer by\n"
            "    layer, the frame from above and from the side, ground and weather;\n"
-           "    --units: the lengths printed, millimetres (default) or inches.\n"
+           "    --units: the lengths printed, millimetres (default) or inches;\n"
+           "    --notes FILE: your own notes as the last chapter, UTF-8 text of at most\n"
+           "    64 KiB: blank lines separate paragraphs, \"- \" starts a list item.\n"
            "    Exit status: 0 written, 1 design or settings refused, 2 usage, price\n"
-           "    file, file or write error.\n";
+           "    file, notes file, file or write error.\n";
 }
 
 CommandResult bookCommand(const QStringList& args) {
-    // No flags, three valued options, and exactly two positionals: FILE and OUT.
+    // No flags, four valued options, and exactly two positionals: FILE and OUT.
     const CommandOptions options{
         {},
-        {QStringLiteral("--prices"), QStringLiteral("--paper"), QStringLiteral("--units")},
+        {QStringLiteral("--prices"), QStringLiteral("--paper"), QStringLiteral("--units"),
+         QStringLiteral("--notes")},
         2,
         bookUsage()};
     ConstructionArguments parsed;
@@ -61,6 +114,15 @@
         return *failure;
     PriceTable prices;
     if (auto failure = readPricesOption(parsed, prices)) return *failure;
+    // Stays empty when --notes is absent, and the book then gets no notes chapter.
+    QString notes;
+    if (auto failure = readChoiceOption(
+            parsed, QStringLiteral("--notes"), readNotes,
+            QCoreApplication::translate(
+                "BookCommand",
+                "Fichier de notes incorrect : %1 (texte UTF-8 lisible, 64 Kio au plus)"),
+            notes))
+        return *failure;
     ConstructionPlan plan;
     if (auto failure = buildPlanFor(parsed.design, plan)) return *failure;
     // The PDF goes to the file as its pages are drawn. The book's own faults
@@ -74,7 +136,9 @@
                 // committing the file; the flag records that, and the rethrow carries the error
                 // through writeStreamedOutputFile to the outer catch.
                 try {
-                    buildBook(plan, prices, paper, unit).writePdf(sink);
+                    BookDocument book = buildBook(plan, prices, paper, unit);
+                    addNotes(book, notes);
+                    book.writePdf(sink);
                 } catch (const QuarvelError&) {
                     bookFault = true;
                     throw;
